The value editor turns input away without a word. A character that is not permitted, or one too many, simply does not appear, and a paste can arrive shortened without notice. OK goes grey when the length is wrong, and Enter then does nothing.

Please let the editor say why. A refused key or paste should name the permitted characters or the length that applies, and so should resting the mouse on the edit box. A disabled OK should explain the length it needs, on hover and on Enter. What is accepted, and the window's size, must stay as they are.

The edit box takes typed text only through the key filter. `keyPressed` passes the typed or pasted text to `filterTyped`, inserts whatever comes back if it is not empty, and returns true. The return value is the same whether all of the text was taken, some of it or none, so the user gets no sign that anything was dropped.

The OK button has the same problem. `textChanged` enables it only for an empty text or one whose length equals `required`, and otherwise it goes grey. Enter is a control key for `keyPressed`, so it is passed on with a plain `return false`, and with its default button disabled the dialog has nothing to click. The dialog knows the rule exactly and keeps it to itself.

Take a box that permits `0123456789ABCDEF`, with both the required and the maximum length at 3. Today, typing `G` into it leaves the box as it was and shows nothing. With the new lines the box is still unchanged, but a tip below the editor reads "Permitted characters: 0 to 9, A to F".

A paste shows it more sharply. With `12G45` on the clipboard and the same box empty, the box ends up holding `124`, which looks like a valid value and even leaves OK enabled. That result stays, but two reasons now appear: the permitted characters, because of the `G`, and "Length: 3, or empty", because the `5` found no room.

I considered a permanent hint label in the layout and decided against it. The dialog has a fixed size derived from its contents, so another row would make the window larger for every setting. A tool tip takes no room in the layout, and `QToolTip` comes with the widgets library that the file already uses.

I also prefer working out the tip when it is asked for over storing it with `setToolTip`. The target, the permitted characters and the two lengths arrive through separate setters, and one dialog instance serves every cell, so a stored text would have to be refreshed in several places. Answering `QEvent::ToolTip` in `eventFilter` reads the current values each time and cannot go stale. The edit box already has this filter, and OK now gets it too. Hovering over an enabled OK falls through to the base class as before.

To decide on a reason, `refusalReason` compares the typed text with what was taken. A printable character outside the permitted set yields the character rule. If there are more permitted characters than were inserted, the length rule applies. Counting is enough here, because turning a small letter into a capital does not change the number of characters. `filterTyped` therefore stays as it is, and the explanation cannot alter what is accepted.

Unprintable characters need some care. Text copied from another program often ends with a line break, and complaining about that when every visible character was taken would be noise. So `refusalReason` counts a character as foreign only if `isPrint()` holds. Pasting `123` with a line break at its end into the empty example box inserts `123` and shows no tip.

The permitted characters have to be readable. Spelling out a full alphabet makes a long, hard line, so `readableCharacters` shortens a run of three or more consecutive digits, capitals or small letters to its first and last character. `follows` keeps a run inside one of these groups, so a punctuation mark next to `9` or `Z` in the character table never joins it. A blank and a comma are given as words, because both would be lost in a list separated by commas.

The length rule has two forms. With a required length it says that length "or empty", which matches the condition in `textChanged`, where an empty text is always fine. Without one it states the maximum. I avoid the word "characters" next to the number, so the text needs no plural forms.

A disabled OK also tells the current length, which helps with a long number that is one digit short. With `12` in the example box, hovering over OK gives "Length: 3, or empty" and "Length now: 2". Some settings are secrets whose length the program deliberately does not tell, and their box uses a password echo mode. `lengthReason` therefore adds the current length only in `QLineEdit::Normal` mode. No tip repeats the characters that were typed, so a secret does not leak that way either.

Placement matters because the buttons sit directly under the edit box. A tip anchored to the box would cover OK and Cancel just when the user wants them, so `showReason` puts it at the lower edge of the window. It goes away after 4000 milliseconds at most. I do not take it down when the next character is accepted: it states a rule that still holds, and hiding it and at once showing the same text again can leave the user with no tip at all.

Enter keeps its path. `keyPressed` still returns false for it, so the dialog handles the key as before, and the reason is shown only while `ok` is disabled. Escape, Backspace and the other control keys pass through with nothing added.

A test should pin down that a refused character leaves the box unchanged and that `QToolTip::text()` names the permitted characters, and that a partly taken paste gives both reasons. It should also check that a trailing line break gives none, that Enter on a disabled OK leaves the dialog open and gives the length, and that a password box never shows its current length. Existing checks on the inserted text and on the state of OK should keep passing, since neither the filter nor the enabling condition changes.

@@ -11,16 +11,108 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QSize ButtonSize(75, 25);
+// The longest that the reason for a refused key stays below the editor, in milliseconds.
+constexpr int ReasonTime = 4000;
+
+// Whether `next` comes right after `c` within the digits, the capitals or the small letters.
+bool follows(QChar c, QChar next) {
+    const auto within = [c, next](QChar first, QChar last) { return c >= first && next <= last; };
+    return next.unicode() == c.unicode() + 1 &&
+           (within(u'0', u'9') || within(u'A', u'Z') || within(u'a', u'z'));
+}
+
+// A character as a list separated by commas can show it.
+QString readableCharacter(QChar c) {
+    if (c == u' ')
+        return ValueEditorDialog::tr("space");
+    if (c == u',')
+        return ValueEditorDialog::tr("comma");
+    return QString(c);
+}
+
+// The permitted characters in their order, runs of three or more shortened: "0 to 9, A to F".
+QString readableCharacters(const QString& allowed) {
+    QStringList parts;
+    for (qsizetype i = 0; i < allowed.size(); ++i) {
+        const QChar first = allowed.at(i);
+        if (!first.isPrint())
+            continue;
+        qsizetype last = i;
+        while (last + 1 < allowed.size() && follows(allowed.at(last), allowed.at(last + 1)))
+            ++last;
+        if (last - i >= 2) {
+            parts.append(ValueEditorDialog::tr("%1 to %2").arg(first).arg(allowed.at(last)));
+            i = last;
+        } else {
+            parts.append(readableCharacter(first));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Empty when there is no permitted character to name.
+QString charactersRule(const QString& allowed) {
+    const QString characters = readableCharacters(allowed);
+    if (characters.isEmpty())
+        return {};
+    return ValueEditorDialog::tr("Permitted characters: %1").arg(characters);
+}
+
+QString lengthRule(int required, int most) {
+    if (required != 0)
+        return ValueEditorDialog::tr("Length: %1, or empty").arg(required);
+    return ValueEditorDialog::tr("Length: at most %1").arg(most);
+}
+
+// Why only `taken` characters of the typed or pasted text went into the box; empty when
+// nothing worth telling was left out (a line break at the end of a pasted text is not).
+QString refusalReason(const QString& typed, qsizetype taken, const QString& allowed, int required,
+                      int most) {
+    qsizetype permitted = 0;
+    bool foreign = false;
+    for (const QChar c : typed) {
+        if (allowed.contains(c))
+            ++permitted;
+        else if (c.isPrint())
+            foreign = true;
+    }
+    QStringList reasons;
+    if (foreign)
+        reasons.append(charactersRule(allowed));
+    if (permitted > taken)
+        reasons.append(lengthRule(required, most));
+    return reasons.join(QStringLiteral("\n"));
+}
+
+// Why OK is disabled. The length of a secret is not told.
+QString lengthReason(const QLineEdit* edit, int required, int most) {
+    QString reason = lengthRule(required, most);
+    if (edit->echoMode() == QLineEdit::Normal)
+        reason += QStringLiteral("\n") +
+                  ValueEditorDialog::tr("Length now: %1").arg(edit->text().size());
+    return reason;
+}
+
+// Shows a reason below the whole window, where it covers neither the box nor the buttons.
+void showReason(QLineEdit* edit, const QString& reason) {
+    if (reason.isEmpty())
+        return;
+    const QWidget* window = edit->window();
+    QToolTip::showText(window->mapToGlobal(QPoint(0, window->height())), reason, edit, QRect(),
+                       ReasonTime);
+}
 
 } // namespace
 
@@ -88,7 +180,8 @@
 
     // Typed text reaches the box only through the key filter: no context menu, no drops, no
     // input method, and the filter itself keeps the length limit (the box's own limit would
-    // cut a longer value that the cell already holds).
+    // cut a longer value that the cell already holds). What the filter refuses, it explains in
+    // a tool tip.
     edit = new QLineEdit(this);
     setEditHeight(edit);
     edit->hide();
@@ -102,6 +195,8 @@
     setButtonSize(ok, ButtonSize);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &ValueEditorDialog::okClicked);
+    // For its tool tip, which tells why it is disabled.
+    ok->installEventFilter(this);
     cancel = new QPushButton(tr("Cancel"), this);
     setButtonSize(cancel, ButtonSize);
     connect(cancel, &QPushButton::clicked, this, &ValueEditorDialog::reject);
@@ -227,16 +322,39 @@
     } else {
         typed = event->text();
         // Backspace and the other control keys (Enter, Escape, Delete, shortcuts) pass.
-        if (typed.isEmpty() || !typed.at(0).isPrint())
+        if (typed.isEmpty() || !typed.at(0).isPrint()) {
+            // Enter does nothing while OK is disabled: say why.
+            const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+            if (enter && !ok->isEnabled())
+                showReason(edit, lengthReason(edit, required, most));
             return false;
+        }
     }
     const QString accepted = filterTyped(typed);
     if (!accepted.isEmpty())
         edit->insert(accepted);
+    showReason(edit, refusalReason(typed, accepted.size(), allowedCharacters, required, most));
     return true;
 }
 
 bool ValueEditorDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The tips are made when asked for, from the rules of the cell being edited.
+    if (event->type() == QEvent::ToolTip) {
+        QStringList tip;
+        if (watched == edit) {
+            const QString characters = charactersRule(allowedCharacters);
+            if (!characters.isEmpty())
+                tip.append(characters);
+            tip.append(lengthRule(required, most));
+        } else if (watched == ok && !ok->isEnabled()) {
+            tip.append(lengthReason(edit, required, most));
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               tip.join(QStringLiteral("\n")), static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     if (watched == edit) {
         if (event->type() == QEvent::KeyPress)
             return keyPressed(static_cast<QKeyEvent*>(event));
@@ -253,6 +371,7 @@
     if (required == 0)
         return;
     const qsizetype length = edit->text().size();
+    // While disabled, OK tells the length it needs: on hover, and when Enter is pressed.
     ok->setEnabled(length == 0 || length == required);
 }
 
